SendToSerialPort is harder to follow than its job requires. One loop body handles the wait for the port, the end-of-data flag, the byte count, the stop reason and the early exits, and it tests the result of a single write against the piece size in two separate conditions. Please simplify it so that waiting for the port and judging a write can each be read separately, with each outcome of a write decided in one place. This is a pure cleanup: counters, the stop message, cancel behaviour, locking and the order of updates must stay exactly as they are.

SendToSerialPort runs a do loop that does four things per pass. It waits under Job.TransferLock until Job.TxReady or Job.CancelRequested is set, reads a piece from Job.FileData, writes it with Comm1.Write under the same mutex, and then interprets the return value r. The interpretation is the awkward part. Whether r is negative is tested twice, whether r differs from n is tested twice, and Job.CancelRequested is consulted in both of the last two conditions. A reader has to combine three if statements to learn what happens to a short write.

Only three outcomes exist. A negative r means that nothing was written because the port is closed, so nothing is counted and no reason is given. An r equal to n means that the whole piece went out. Anything else is a short write, which is counted and, unless Cancel was requested, explained in Job.StopReason. I want those outcomes to appear in that order, each with its own return, so I put them in a file-local function, AccountForWrite, which returns true for a whole piece. The loop then needs one exit condition after the write: the piece did not go out whole, or Cancel was requested.

The wait is the other part worth separating. It sits in a nested block whose only purpose is to limit the lifetime of the unique_lock, and its return leaves the whole function from inside that block. As a function, WaitForTxReady, the scope of the lock is simply the function body. It must return the value of TxReady, not the negation of CancelRequested. If both flags are set, the present code goes on to write the piece and leaves only afterwards, and returning TxReady keeps that. The value is read before the lock is released, just as it is now.

The flag endOfData is declared outside the loop although it is only ever set to true, on a pass where AtEnd holds after the read. Nothing in the loop moves the read position backwards, so a constant inside the loop, lastPiece, carries the same information. I still evaluate it directly after the read and before the write. The loop condition keeps testing Job.TransferDone, because that flag is shared with other threads and replacing it with a local exit could behave differently if it is changed elsewhere.

Two example writes show that the results match. Suppose n is 16, r is 5, PortText is COM1 and there is no cancel. Today BytesSent grows by 5, the second condition holds and StopReason becomes "Port COM1 stopped taking data.", and the third condition returns before BlocksSent changes. With AccountForWrite, 5 is not negative, so it is counted; it is not 16, so the same text is stored, and false makes the loop return. Now suppose r is -1. Today all three conditions are evaluated and only the last one acts. In the new function the first test returns false at once, so a reason that Send has already stored for a port that did not open survives in both versions.

Cancel needs the same care after a complete write. If r and n are both 16 and CancelRequested is set, the bytes are counted but neither TransferDone nor BlocksSent changes, and the loop ends. For that reason the cancel check stays in the loop beside the call and does not move into AccountForWrite, whose result describes only the write. An empty file also behaves as before: n is 0, and a write that returns 0 counts as whole, so the transfer is marked done after one block.

I considered private members of TSerialTransport for the two steps, but they would have to be declared in its header, and neither step needs anything beyond the job. Functions in an unnamed namespace that take a TUploadJob reference are enough. The main window and the fleet runner call DeclareComm1 and connect the transmit-empty event to Comm1TxEmpty, and both functions stay as they are, so nothing changes for them. The mutex must still be held across the write, and TxReady must still be cleared before it, so that a transmit-empty event caused by this piece cannot be overwritten.

Tests should pin down the outcomes of a write: a whole piece, a short write with and without Cancel, and a closed port whose earlier StopReason must remain. A further case should request Cancel while TxReady is false and check that the loop returns without writing. A file that ends exactly on a piece boundary is also worth checking, because lastPiece must then be true on the final full piece and no empty piece may follow.

@@ -17,6 +17,31 @@
 std::string SerialDeviceName(const std::string& portText, const std::string& devicePath) {
   return devicePath.empty() ? "\\\\.\\" + portText : devicePath;
 }
+
+namespace {
+
+// Sleeps until the port has taken the last piece; a Cancel meanwhile ends the
+// wait, so a port that never reports stops nothing. True when the next piece
+// may go.
+bool WaitForTxReady(TUploadJob& job) {
+  std::unique_lock<std::mutex> hold(job.TransferLock);
+  job.TxReadyChanged.wait(hold, [&job] { return job.TxReady.load() || job.CancelRequested.load(); });
+  return job.TxReady;
+}
+
+// Counts what a write of count bytes put out, and says why the transfer stops
+// when the port took only a part without a Cancel. A closed port (written is
+// negative) counts nothing and gives no reason. True when the whole piece went.
+bool AccountForWrite(TUploadJob& job, std::int32_t written, std::int32_t count) {
+  if (written < 0) return false;
+  job.BytesSent += written;
+  if (written == count) return true;
+  if (!job.CancelRequested)
+    job.StopReason = PortCalled(job.PortText) + " stopped taking data.";
+  return false;
+}
+
+}  // namespace
 
 void TSerialTransport::Send(TSendContext& c) {
   Job.TxReady = true;  // the first piece goes without waiting for an event
@@ -40,26 +65,16 @@
 }
 
 void TSerialTransport::SendToSerialPort(TSendContext& c) {
-  bool endOfData = false;
   do {
-    {
-      // Sleeps until the port has taken the last piece; a Cancel meanwhile
-      // ends the loop, so a port that never reports stops nothing.
-      std::unique_lock<std::mutex> hold(Job.TransferLock);
-      Job.TxReadyChanged.wait(hold, [&] { return Job.TxReady.load() || Job.CancelRequested.load(); });
-      if (!Job.TxReady) return;
-    }
+    if (!WaitForTxReady(Job)) return;
     std::uint8_t piece[PieceSize];
     const auto n = static_cast<std::int32_t>(Job.FileData.Read(piece, PieceSize));
-    if (Job.FileData.AtEnd()) endOfData = true;
+    const bool lastPiece = Job.FileData.AtEnd();
     std::lock_guard<std::mutex> hold(Job.TransferLock);
     Job.TxReady = false;
     const std::int32_t r = Comm1.Write(piece, static_cast<std::uint32_t>(n));
-    if (r >= 0) Job.BytesSent += r;
-    if (r != n && r >= 0 && !Job.CancelRequested)
-      Job.StopReason = PortCalled(Job.PortText) + " stopped taking data.";
-    if (r != n || Job.CancelRequested) return;
-    if (endOfData) Job.TransferDone = true;
+    if (!AccountForWrite(Job, r, n) || Job.CancelRequested) return;
+    if (lastPiece) Job.TransferDone = true;
     Job.BlocksSent += 1;
   } while (!Job.TransferDone);
 }
